The record filter compares every field as display text, even for the ordering operators. In a numeric column the condition "> 9" therefore rejects 10, and in a date column "> 20.12.2023" rejects 15.01.2024, so such a filter silently shows the wrong rows. In columns declared as numeric, date or timestamp, ">", "<", ">=" and "<=" should order by value whenever both the cell and the filter string can be read as that type. Text columns, columns without a declared type, empty cells, unreadable filter strings, "=" and "<>" should give the results they give today.

Accepts turns the cell into display text and runs QString::compare against FilterString. All six comparing operators then test the same cmp. For "=" and "<>" that is reasonable, because the user types what the grid shows. For the four ordering operators it is right only where alphabetical order happens to match the order of the values. The comment above the code admits as much: it says that "10" > "9" is false and the row is rejected.

Take an Integer column holding 10 and the condition ">" with "9". The present lines compare "10" with "9", find that '1' sorts before '9', get a negative cmp and reject the row. The new lines read both texts as integers, get a positive order and accept it. The opposite error exists as well. A Double cell of 1234.5 shown as "1234,5" passes "<" with "200" today, since '1' sorts before '2'; read as numbers, it is rejected.

Dates suffer more, because the display format puts the day first. A cell shown as "15.01.2024" under ">" with "20.12.2023" is rejected today, as "15" sorts before "20". Any range that crosses a month boundary is therefore unreliable. With the new lines both texts become a count of seconds built from the Julian day, so January 2024 comes after December 2023 and the row is accepted.

The data set already holds what it needs to do better. FieldType returns the declared type of a column, and it returns Unknown for an index outside types_. That second case matters here, because an unknown field gives col equal to -1. Such a condition then falls through to the text comparison with an empty string, exactly as now, and needs no extra check in Accepts.

I let the declared type decide, not the type of the QVariant in the cell. A column has one declared type, so all its cells are ordered by one rule. A column whose rows arrive without types is Unknown and stays with text order. That is the conservative choice for lists that a window builds by itself, where nothing states what the column means. I extend the comment in Open to say so, since that is where the types are dropped.

For the comparison itself I parse the display text of the cell and do not take the raw value. A double that differs from 0.3 only beyond the fifteenth significant digit is displayed as "0,3". Comparing the raw value would let it pass "> 0,3" although the user sees two identical numbers. Parsing what is shown keeps the filter in line with the grid. It also means I need not know how each column type is stored in the QVariant.

Whole numbers need one precaution. A BigInt identifier can exceed what a double represents exactly, so two neighbouring large values could compare as equal after conversion. CompareOrdered therefore tries toLongLong on both texts first and goes to double only if one of them is not a plain integer. An integer cell against "9,5" takes the second path, which is exact enough for that case.

FilterNumber accepts the program's own decimal separator and also a point, because the separator is replaced by '.' before toDouble. It removes the configured thousands separator, so a number pasted with grouping is still read. toDouble also understands "inf" and "nan", which are useless as a filter bound, so a result that is not finite counts as unreadable. StrToFloatTolerant looks tempting, but it returns 0 for text that is not a number. A mistyped bound would then silently act as zero.

When either side cannot be read, CompareOrdered falls back to the same QString::compare call as today. This covers empty cells: a null gives an empty text, which sorts before any non-empty filter string, so "<" with "5" keeps accepting it and ">" keeps rejecting it. A half-typed date or a word in a numeric column also behaves as before. I prefer that to rejecting the row, because it invents no new result for input whose meaning is unclear.

I leave "=" and "<>" on the text comparison on purpose. A filter string copied from a cell matches that cell today, and any existing equality filter should select the same rows tomorrow. The price is a small asymmetry: for a numeric cell of 9 and the string "9,0", ">=" accepts while "=" does not. The comment in Accepts states which operators use which rule, so the next reader does not take this for an oversight.

For timestamps, DisplayText shows the date alone at exactly midnight and adds the time otherwise. DateKey mirrors this: a text without a time part means midnight. A cell of "01.02.2024 10:00:00" is therefore greater than "01.02.2024", and "<=" with that date excludes it. The text comparison gives the same answer, because the longer string sorts later, so day boundaries do not shift. I compute the key from QDate and QTime separately, so that daylight-saving gaps in local time cannot make a stored value unreadable.

Parsing relies on the exact format that DisplayText writes. If one side changed without the other, every date comparison would quietly fall back to text. So I name the formats once, in DateFormat, TimeFormat and DateTimeFormat, and let DisplayText use them too. The resulting strings are the same as the literals there now, which means that the displayed text does not change.

The cost is some parsing for every row and every ordering condition, including repeated parsing of the filter string. Preparing the bounds once would need state kept next to the options, and the rows are in memory anyway, so I accept the simpler form. The comparison sits in a lambda that runs only for an ordering operator, so equality filters pay nothing for it. The results window of the checks sets such options on its data set, so its ordering filters on typed columns will select different rows, which is the point of the change.

A test should open rows with declared types and check 9, 10 and 1234.5 against ">" and "<", and dates on both sides of a year boundary. It should also check a timestamp on the day of the bound, a null cell, and an unreadable bound. Two large BigInt values that differ by one guard the integer path. The same numbers opened without types should still follow text order, and "=" with "9,0" should still not match 9.

@@ -12,6 +12,21 @@
 #include "db/fb/Fb.h"
 #include "util/Utils.h"
 
+#include <QDate>
+#include <QTime>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+// The formats DisplayText writes. The record filter reads dates back with the same ones.
+QString DateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString TimeFormat() { return QStringLiteral("hh:mm:ss"); }
+QString DateTimeFormat() { return DateFormat() + QLatin1Char(' ') + TimeFormat(); }
+
+}  // namespace
+
 TIBDataSet::TIBDataSet(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
 void TIBDataSet::Open(fb::TRowSet&& rows) {
@@ -24,7 +39,8 @@
 
 void TIBDataSet::Open(const TDataRows& rows) {
   fields_ = rows.Columns;
-  // If the number of types differs from the number of fields, every column is typed Unknown.
+  // If the number of types differs from the number of fields, every column is typed Unknown, and
+  // the record filter orders it as text.
   types_ = rows.Types.size() == fields_.size() ? rows.Types
                                                 : QVector<fb::TFieldType>(fields_.size(), fb::TFieldType::Unknown);
   rows_.clear();
@@ -65,6 +81,70 @@
   return col >= 0 && col < types_.size() ? types_[col] : fb::TFieldType::Unknown;
 }
 
+namespace {
+
+// A number as DisplayText shows it or as a person types it: the program's decimal separator or
+// '.', with or without the program's thousands separator. Nothing for any other text.
+std::optional<double> FilterNumber(const QString& text) {
+  QString s = text;
+  s.remove(FormatSettings().ThousandSeparator);
+  s.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+  bool ok = false;
+  const double value = s.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no bounds for a filter.
+  if (!ok || !qIsFinite(value)) return std::nullopt;
+  return value;
+}
+
+// A date with an optional time as a count of seconds; a date alone means its midnight. Nothing
+// for any other text.
+std::optional<qint64> DateKey(const QString& text) {
+  const QString s = text.trimmed();
+  const QDate date = QDate::fromString(s.section(QLatin1Char(' '), 0, 0), DateFormat());
+  const QString timeText = s.section(QLatin1Char(' '), 1);
+  const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, TimeFormat());
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a cell's display text against a filter string by the declared type of the column. When
+// either side cannot be read as that type (an empty cell, for one), they are ordered as text.
+int CompareOrdered(fb::TFieldType type, const QString& text, const QString& wanted) {
+  switch (type) {
+    case fb::TFieldType::SmallInt:
+    case fb::TFieldType::Integer:
+    case fb::TFieldType::BigInt:
+    case fb::TFieldType::Decimal:
+    case fb::TFieldType::Float:
+    case fb::TFieldType::Double: {
+      // Whole numbers are compared as such: a double cannot hold every 64-bit integer.
+      bool textOk = false, wantedOk = false;
+      const qint64 textInt = text.toLongLong(&textOk);
+      const qint64 wantedInt = wanted.toLongLong(&wantedOk);
+      if (textOk && wantedOk) return CompareValues(textInt, wantedInt);
+      const std::optional<double> a = FilterNumber(text), b = FilterNumber(wanted);
+      if (a && b) return CompareValues(*a, *b);
+      break;
+    }
+    case fb::TFieldType::Date:
+    case fb::TFieldType::Timestamp: {
+      const std::optional<qint64> a = DateKey(text), b = DateKey(wanted);
+      if (a && b) return CompareValues(*a, *b);
+      break;
+    }
+    default:
+      break;
+  }
+  return QString::compare(text, wanted, Qt::CaseSensitive);
+}
+
+}  // namespace
+
 void TIBDataSet::SetFilterOptions(const TFilterOptions& options) {
   filter_ = options;
   // New options are applied now only if filtering is on. Otherwise they take effect when
@@ -79,22 +159,24 @@
 }
 
 bool TIBDataSet::Accepts(int row) const {
-  // The options are ANDed and compared as display text, case-sensitively. Numbers therefore
-  // compare as strings: "10" > "9" is false, so the row is rejected. An unknown field compares as
-  // an empty string, and "#" accepts everything.
+  // The options are ANDed. "=" and "<>" compare display text, case-sensitively, so "9,0" does not
+  // equal a 9. The ordering operators follow the declared type of the column: 10 > 9 holds in a
+  // numeric column, while a text or untyped column is ordered as text. An unknown field compares
+  // as an empty string, and "#" accepts everything.
   if (!filtered_) return true;
   bool accept = true;
   for (const TFilterOption& o : filter_) {
     const int col = FieldIndex(o.FilterField);
     const QString text = col < 0 ? QString() : DisplayText(rows_[row][col]);
     const int cmp = QString::compare(text, o.FilterString, Qt::CaseSensitive);
+    const auto order = [&] { return CompareOrdered(FieldType(col), text, o.FilterString); };
     const QString& op = o.FilterOperator;
     if (op == QLatin1String("=")) accept = cmp == 0;
     else if (op == QLatin1String("<>")) accept = cmp != 0;
-    else if (op == QLatin1String(">")) accept = cmp > 0;
-    else if (op == QLatin1String("<")) accept = cmp < 0;
-    else if (op == QLatin1String(">=")) accept = cmp >= 0;
-    else if (op == QLatin1String("<=")) accept = cmp <= 0;
+    else if (op == QLatin1String(">")) accept = order() > 0;
+    else if (op == QLatin1String("<")) accept = order() < 0;
+    else if (op == QLatin1String(">=")) accept = order() >= 0;
+    else if (op == QLatin1String("<=")) accept = order() <= 0;
     else if (op == QLatin1String("#")) accept = true;
     // An unknown operator leaves the verdict as it was.
     if (!accept) return false;
@@ -237,12 +319,11 @@
   if (!v.isValid() || v.isNull()) return QString();
   switch (v.typeId()) {
     case QMetaType::QDate:
-      return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+      return v.toDate().toString(DateFormat());
     case QMetaType::QDateTime: {
       // A date-time at exactly midnight is shown as a date only.
       const QDateTime dt = v.toDateTime();
-      return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                       : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+      return dt.time() == QTime(0, 0) ? dt.toString(DateFormat()) : dt.toString(DateTimeFormat());
     }
     case QMetaType::Double: {
       // Up to 15 significant digits, with '.' replaced by the configured separator; 1234.5 becomes
